The Approval Queue asks for a verdict on a joke but shows only its number, total score, style and text. The reviewer cannot see how the score is made up, what the scorer noted, or that the scorer did not approve the joke. For a joke whose posting outcome is unknown, the row names the networks but not since when or why, which is what someone needs to choose between "Mark posted" and "Post again". Show these details for the selected joke on the tab itself, readable from the keyboard, and keep them in step with the selection and with reloads.

The queue table is built with four columns, `JokeColumn::Id`, `Score`, `Style` and `Joke`, and the button rows follow directly below it. That is all the reviewer gets before pressing a button that may publish something. A `JokeRow` carries much more: `clarity`, `originality`, `laugh_potential`, `brand_fit`, the scorer's `notes`, its `approved` flag, the source and the creation time. `refresh` already loads these rows and hands them to the table, so the information is in memory and simply has no place on the tab.

The gap matters most for the `approved` flag. The database header says that beats take approved jokes that the scorer approved as well. A reviewer can therefore approve a joke that the scorer turned down and probably wait in vain for the schedule to post it. The total score alone does not reveal this.

Unknown outcomes have a similar problem. `refresh` reduces each joke's `UnknownOutcome` entries to one mark through `unknown_outcome_mark`, which names the networks. The entries also hold `since` and `reason`, and those two are dropped. Whether a post timed out an hour ago or last week is what helps a person decide where to look and which of the two mending buttons to use.

I want a read-only text pane between the table and the buttons that describes the selected joke. More table columns would be the obvious alternative, but four subscores, free-text notes and a reason do not fit into a row, and the buttons are already split over two rows to keep the page narrow. A dialog would cost a click per joke, and people would skip it. A pane that follows the selection costs nothing to consult.

For the widget I choose `QPlainTextEdit` over a word-wrapped `QLabel`. A label grows with its text, so the layout would shift with every selection, and long notes would push the buttons down. The text edit has a maximum height of 110 pixels and scrolls beyond that. It also shows plain text only, so a joke containing angle brackets appears exactly as written. Because it can take the focus, it gets an accessible name and a place in the tab order right after the table view.

The pane needs the unknown outcomes as well as the joke. One way is to query the database whenever the selection changes, but that opens the file on the window thread for each arrow key press, and a failure would raise a warning box in the middle of moving through the list. I prefer that the pane keeps the entries `refresh` has just read. The pane and the mark in the row then come from the same reading and cannot contradict each other.

That calls for a small class, `QueueDetails`, local to this source file. It holds the table pointer, the outcomes and the text it last showed. It needs no signals of its own, so it can do without `Q_OBJECT`. The panel has no member for it, so `refresh` finds it by object name with `findChild<QPlainTextEdit*>` and casts it. The cast is safe because the name is given only in the `QueueDetails` constructor.

Listening to `selectionChanged` is not enough. When a model is reset, Qt's selection model clears itself without emitting that signal. If the selected joke has left the queue after an approval, nothing is selected afterwards and the pane would go on describing the joke that is gone. So `refresh` must also update the pane, and it must do so after `set_jokes`, when the table has settled its selection. The outcomes are handed over at the same moment, which covers both needs with one call.

During `set_jokes` the table may select the same joke again and trigger the signal while the pane still holds the previous outcomes. The call that follows immediately renders the text again with the new ones, and both happen within one run of `refresh`, so no stale text remains. If the guarded read fails, `refresh` returns before either call, and the pane goes on matching the table as it was left.

Reloads happen often, since actions end by refreshing the window. Calling `setPlainText` each time would throw the reader back to the top and lose any selected text. The pane therefore compares the new text with the one it last showed and leaves the widget alone when they are equal.

Take joke 12 with score 74, made of clarity 20, originality 18, laugh potential 21 and brand fit 15, with `approved` at 0 and the stored notes `["Too close to an older joke"]`. At present the row says 12, 74, the style and the text. With the pane, selecting it adds the line "Score 74: clarity 20, originality 18, laugh potential 21, brand fit 15", then the sentence that the scorer did not approve it and that scheduled beats pass it over, then "Note: Too close to an older joke".

Now take joke 7 with an entry for twitter, `since` at 2026-03-01T14:05:09+00:00 and the reason "timed out". Today its mark says only that the outcome is unknown on twitter. On a machine set to UTC, the pane begins with "Outcome unknown on twitter since 2026-03-01 14:05: timed out", followed by a line that points to the two buttons. I put this above the joke text because it must be read before acting and the pane is short.

Stored values deserve some tolerance. The notes are JSON text, so I parse them without exceptions; text that is not an array yields no notes, and array members that are not strings are skipped. A time stamp that `QDateTime` cannot read is shown as stored. An empty `since` or `reason` leaves out its part of the sentence, and an empty image or audio path does not count as something already made.

A test can find the pane by its object name and pin down a few things: it is empty with its placeholder while nothing is selected, it carries the subscores and notes after `select_id`, and it shows the reason for an unknown outcome. The most valuable case removes the selected joke from the queue, calls `refresh`, and expects the pane to be empty, because that is where a solution relying on the signal alone would fail. Any test elsewhere that walks the tab order should be checked, since there is now one more stop between the table and "Approve".

@@ -1,6 +1,9 @@
 /*
  * Builds the Approval Queue tab: a table of pending jokes, followed by any joke whose posting
- * outcome is unknown, with two rows of buttons and a list of approved jokes moved in the schedule.
+ * outcome is unknown, with a pane of details about the selected joke, two rows of buttons and a
+ * list of approved jokes moved in the schedule.
+ * The details pane follows the table's selection by itself; refresh hands it the unknown outcomes
+ * it has just read, so the pane and the marks in the table always come from the same reading.
  * Each review button passes an action name to _act, which dispatches on the selected joke.
  * Approve, punch up, post, hand posting and post again run on the TaskRunner. While they run,
  * _set_busy disables actions_, and their completions reach the panel only through a QPointer, so a
@@ -10,13 +13,16 @@
 #include "jestrel/ui/panels/queue_panel.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -38,6 +44,116 @@
 constexpr int PENDING_PAGE = 100;
 
 QString number(long long n) { return QString::number(n); }
+
+// Object name of the details pane, by which refresh finds it again.
+const QString DETAILS_NAME = u"QueueDetails"_s;
+
+// The most height the details pane takes, in pixels; it scrolls when there is more to read.
+constexpr int DETAILS_HEIGHT = 110;
+
+// A stored UTC stamp in local time, to the minute. A stamp that cannot be read is shown as stored.
+QString shown_time(const std::string& stamp) {
+    const QDateTime time = QDateTime::fromString(qs(stamp), Qt::ISODate);
+    if (!time.isValid()) return qs(stamp);
+    return time.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
+// Where, since when and why the joke's posting outcome is unknown, one line per network, then what
+// to do about it. Empty when nothing about the joke is unknown.
+QStringList outcome_lines(const std::vector<UnknownOutcome>& unknown, long long joke_id) {
+    QStringList lines;
+    for (const UnknownOutcome& entry : unknown) {
+        if (entry.joke_id != joke_id) continue;
+        QString line = u"Outcome unknown on "_s + qs(entry.platform);
+        if (!entry.since.empty()) line += u" since "_s + shown_time(entry.since);
+        if (!entry.reason.empty()) line += u": "_s + qs(entry.reason);
+        lines << line;
+    }
+    if (!lines.isEmpty()) lines << u"Look there first, then use Mark posted or Post again."_s;
+    return lines;
+}
+
+// The scorer's notes, stored as JSON array text. Text that is not an array gives no notes, and
+// members that are not strings are skipped.
+QStringList scorer_notes(const std::string& stored) {
+    QStringList notes;
+    const Json parsed = Json::parse(stored, nullptr, false);
+    if (!parsed.is_array()) return notes;
+    for (const Json& note : parsed)
+        if (note.is_string()) notes << qs(note.get<std::string>());
+    return notes;
+}
+
+// How the score is made up, the scorer's verdict when it is against the joke, and its notes.
+QStringList score_lines(const JokeRow& joke) {
+    QStringList lines;
+    const QString parts = u"clarity "_s + number(joke.clarity) + u", originality "_s + number(joke.originality) +
+                          u", laugh potential "_s + number(joke.laugh_potential) + u", brand fit "_s +
+                          number(joke.brand_fit);
+    lines << u"Score "_s + number(joke.score) + u": "_s + parts;
+    // Beats take only jokes that the scorer approved too, so the user's approval alone does not
+    // bring such a joke into the schedule.
+    if (!joke.approved)
+        lines << u"The scorer did not approve it: scheduled beats pass it over, even once you approve it."_s;
+    for (const QString& note : scorer_notes(joke.notes)) lines << u"Note: "_s + note;
+    return lines;
+}
+
+// Who wrote the joke and when, and which files were made for it already.
+QStringList origin_lines(const JokeRow& joke) {
+    QStringList lines;
+    lines << u"#"_s + number(joke.id) + u", "_s + qs(joke.style) + u", from "_s + qs(joke.source) + u", written "_s +
+                 shown_time(joke.created_at);
+    QStringList made;
+    if (joke.image_path && !joke.image_path->empty()) made << u"image"_s;
+    if (joke.audio_path && !joke.audio_path->empty()) made << u"audio"_s;
+    if (!made.isEmpty()) lines << u"Already made: "_s + made.join(u", "_s);
+    return lines;
+}
+
+// A read-only pane that describes the joke selected in `table`. It reads nothing from the database:
+// the joke comes from the table, the unknown outcomes from the panel's last refresh.
+class QueueDetails : public QPlainTextEdit {
+public:
+    explicit QueueDetails(const JokeTable* table) : table_(table) {
+        setObjectName(DETAILS_NAME);
+        setAccessibleName(u"Details of the selected joke"_s);
+        setPlaceholderText(u"Select a joke to see its score in detail and what the scorer noted."_s);
+        setReadOnly(true);
+        // A fixed range, so that the buttons below stay put whatever the text's length.
+        setMinimumHeight(DETAILS_HEIGHT / 2);
+        setMaximumHeight(DETAILS_HEIGHT);
+        connect(table_->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { show_selected(); });
+    }
+
+    // Takes the outcomes of a fresh reading and describes the selected joke anew.
+    void set_unknown(std::vector<UnknownOutcome> unknown) {
+        unknown_ = std::move(unknown);
+        show_selected();
+    }
+
+private:
+    void show_selected() {
+        QStringList lines;
+        if (const std::optional<JokeRow> joke = table_->selected_joke()) {
+            // The unknown outcomes come first: they must be read before acting on the joke.
+            lines << outcome_lines(unknown_, joke->id);
+            lines << qs(joke->joke_text);
+            lines << score_lines(*joke);
+            lines << origin_lines(*joke);
+        }
+        QString text = lines.join(u"\n"_s);
+        // Setting the same text again would scroll back to the top and drop the text selection.
+        if (text == shown_) return;
+        shown_ = std::move(text);
+        setPlainText(shown_);
+    }
+
+    const JokeTable* table_;
+    std::vector<UnknownOutcome> unknown_;
+    QString shown_;
+};
 
 }  // namespace
 
@@ -54,10 +170,14 @@
     // Asking for more reloads the table with its larger limit.
     connect(table_, &JokeTable::more_requested, this, &QueuePanel::refresh);
 
+    // Between the table and the buttons, so it is read before a verdict is given.
+    auto* details = new QueueDetails(table_);
+    layout->addWidget(details);
+
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
     // Tab order, appended to as buttons and the hints list are created.
-    std::vector<QWidget*> order{table_->filter_box(), table_->more_button(), table_->view()};
+    std::vector<QWidget*> order{table_->filter_box(), table_->more_button(), table_->view(), details};
     // The button is returned so the caller can connect it. Because row is captured by reference,
     // reassigning row moves every later button to the new row.
     auto add_button = [&](const QString& text, const QString& object_name, const QString& tip) {
@@ -189,6 +309,11 @@
     for (const JokeRow& joke : jokes)
         if (QString mark = unknown_outcome_mark(unknown, joke.id); !mark.isEmpty()) extras[joke.id].mark = std::move(mark);
     table_->set_jokes(std::move(jokes), total, std::move(extras));
+    // After set_jokes, when the selection is settled: a model reset clears the selection without
+    // a selectionChanged signal, so the pane would go on describing a joke that left the queue.
+    // Only QueueDetails carries this object name, which makes the cast safe.
+    if (auto* details = static_cast<QueueDetails*>(findChild<QPlainTextEdit*>(DETAILS_NAME)))
+        details->set_unknown(std::move(unknown));
 }
 
 void QueuePanel::_set_busy(bool busy) {
